The CommandChannel tests barely pin down the job name in the text registers. They check that a load gets its name, but not what happens when the name changes under the same request ID, arrives after the load has failed for lack of one, fills the text registers, or is followed by leftover characters. Nor do they check that a text change under a start command takes nothing, or that a busy channel keeps the old name. Clients write these registers piecemeal, so a regression here could load the wrong job or none. Please cover these cases without changing the existing checks.

The name of a job is part of a load command, because the channel treats a write as a command when the request ID has changed or when the rest of the command differs from the last command taken. The present tests show the two simple sides of this. A changed command ID under request 7 gives "7:1:" and then "7:2:", and a complete write of request, command and text gives "9:5:ab". None of them changes only the name, although that is the most natural partial write for a client that keeps its request ID.

The comparison is made by the runner. FakeCommandRunner's IsSameCommand compares the command ID and the text and leaves the request ID out. The text is decoded only for the command that loads a job, which is command 5. Together these give two opposite expectations for the same kind of write: a new character under command 5 is a new command, while a new character under command 1 is nothing. I want both pinned side by side, since a mistake in either direction would pass today.

For the first one I take request 9 with the name "ab", repeat it unchanged, and then write only 'c' at offset 2. The registers then spell "cb", so the runner should have seen "9:5:ab" and "9:5:cb" and no third entry. The repeated write matters, because without it a channel that takes every load again would also pass. The single-register write matters too, because it shows that the new character is joined with the 'b' that is already in register 3.

For the second one I take request 7 with command 1 and then write 'x' and a zero from offset 2. The write must succeed, and register 2 must hold 'x' afterwards, but the runner's list stays at "7:1:" and the taken count stays at 1. Checking the stored register separates a text that is stored and ignored from one that is not stored at all.

The end of the name is the next gap. The file describes the text as zero-ended, yet the load just above the byte order test has nothing behind its name. A client that writes a short name over a longer one leaves old characters behind the zero. I write 'a', 'b', 0, 'c', 0 after request 9 and command 5, so 'c' sits in register 5, and then I change register 5 to 'd'. The name is "ab" both times, so "9:5:ab" appears once, while register 5 reads back as 'd'.

The other limit is length. The text record has 64 characters including its ending NUL, so the longest name has 63. With request and command in registers 0 and 1, the name takes registers 2 to 64 and the zero takes register 65, the last of the block. An off-by-one in decoding would cut such a name or refuse the write, so I expect success, the complete name at the runner, and the last character in register 64. I leave out a name of 64 characters without a zero. The record's description suggests that it would be cut to 63, but I would have to check the decoding before I fixed that in a test.

The failed load needs a follow-up. Today the test for a load without a name stops at the failed result for request 9. What a client does next is probably to send the name. When 'a', 'b' and a zero arrive at offset 2, the request ID is still 9 and the command is still 5, but the text has gone from empty to "ab". By the comparison rule this is a new command, so the runner gets "9:5:ab" as its first entry and the result for request 9 changes from failed to done. Nobody needs to raise the request ID for that.

The busy case has a text side as well. The present busy test writes a request and a command while an operation runs, and its last check sees "7:3:" and "8:2:". If a busy write of text alone were stored, the damage would show only at the next load, under the wrong name. So I load "ab" under request 9, set the runner to in progress, and write 'c' at offset 2. The answer must be SERVER_DEVICE_BUSY and register 2 must still hold 'a'.

Reading the register back is not quite enough, so the same test goes on. Once the runner reports done, I write only request 10 to register 0. Register 1 still holds 5, and the name should still be "ab", so the runner's list ends as "9:5:ab" and "10:5:ab". A stored 'c' would give "10:5:cb" instead, which makes the failure easy to read.

Spelling each load as a list of characters becomes tedious, and for 63 characters it is unreasonable. A small helper in the fixture that takes a request ID and a name, and writes request, command 5, the characters and the zero in one call, keeps these cases short. It goes through the existing Write helper from offset 0 and returns its result, so it adds no second way into the channel. I considered converting the existing loads to it, but their explicit register lists show the layout well, and there is no reason to touch passing checks. Where the position of a register is the point, as with the leftover 'c', I also keep the explicit list.

The comment at the top of the file needs one more fact. It explains the layout and the busy rule, but not that the text counts for command 5 alone. Without that, a reader would wonder why writing 'x' after command 1 takes nothing while writing 'c' after command 5 does. One added sentence there covers it.

All of this stays in the tests, and the channel, the runner and the block keep their behaviour. The expectations rest on the documented rule for when a write is a command, on the text limit, and on the fake runner's comparison. If one of the new checks fails, I would first look at whether the channel departs from that rule, and not loosen the check.

@@ -4,7 +4,8 @@
  * zero-ended text with one character per register. The channel judges the registers after each
  * write and passes new commands to FakeCommandRunner, which records each one as
  * request:command:text. Run starts a command without a request. While the runner reports an
- * operation in progress, both Write and Run answer busy and change nothing.
+ * operation in progress, both Write and Run answer busy and change nothing. Only command 5, which
+ * loads a job, reads the text, so a change of the text alone is a new command only there.
  */
 #include "Plugins/ModbusTcp/CommandChannel.h"
 #include "Tests/Plugins/ModbusTcp/BlockFixture.h"
@@ -31,6 +32,15 @@
         return channel.Write(*block, isBigEndian, offset, values);
     }
 
+    // Writes a whole load command: the request, command 5, the name and its ending zero.
+    ModbusException WriteJob(uint16 requestId, std::string const& name)
+    {
+        Values values{requestId, 5};
+        values.insert(values.end(), name.begin(), name.end());
+        values.push_back(0);
+        return Write(0, values);
+    }
+
     void ExpectResult(uint16 requestId, ControlRegisterCommandStatus status)
     {
         EXPECT_EQ(channel.LastResult().requestId, requestId);
@@ -81,6 +91,28 @@
     EXPECT_EQ(runner.commands, (Commands{"7:1:", "7:2:"}));
 }
 
+TEST_F(CommandChannelTest, TakesAnotherJobUnderTheSameRequestId)
+{
+    WriteJob(9, "ab");
+    // The same name again is ignored, but one changed character makes a new command.
+    WriteJob(9, "ab");
+    Write(2, {'c'});
+
+    EXPECT_EQ(runner.commands, (Commands{"9:5:ab", "9:5:cb"}));
+    ExpectResult(9, CommandStatusDone);
+}
+
+TEST_F(CommandChannelTest, TakesNothingWhenOnlyAnUnusedTextChanges)
+{
+    Write(0, {7, 1});
+    // Command 1 has no use for the text, which is stored all the same.
+    EXPECT_EQ(Write(2, {'x', 0}), ModbusException::NONE);
+
+    EXPECT_EQ(runner.commands, (Commands{"7:1:"}));
+    EXPECT_EQ(channel.Written()[2], 'x');
+    EXPECT_EQ(channel.TakenCount(), 1u);
+}
+
 TEST_F(CommandChannelTest, TakesAJobWhoseNameCameBefore)
 {
     Write(2, {'j', 'o', 'b', 0});
@@ -100,6 +132,26 @@
     EXPECT_EQ(runner.commands, (Commands{"9:5:ab"}));
 }
 
+TEST_F(CommandChannelTest, EndsAJobNameAtItsFirstZero)
+{
+    Write(0, {9, 5, 'a', 'b', 0, 'c', 0});
+    // Register 5 lies behind the zero, so changing it leaves the name and takes nothing.
+    Write(5, {'d'});
+
+    EXPECT_EQ(runner.commands, (Commands{"9:5:ab"}));
+    EXPECT_EQ(channel.Written()[5], 'd');
+}
+
+TEST_F(CommandChannelTest, TakesAJobNameThatFillsTheBlock)
+{
+    // The 63 characters take registers 2 to 64, and the zero takes register 65, the last one.
+    std::string const name(63, 'n');
+
+    EXPECT_EQ(WriteJob(9, name), ModbusException::NONE);
+    EXPECT_EQ(runner.commands, (Commands{"9:5:" + name}));
+    EXPECT_EQ(channel.Written()[64], 'n');
+}
+
 TEST_F(CommandChannelTest, UnderstandsBothByteOrders)
 {
     assembly.ChangeBigEndianSupportedBlocks(false);
@@ -120,6 +172,19 @@
 
     EXPECT_TRUE(runner.commands.empty());
     ExpectResult(9, CommandStatusFailed);
+}
+
+TEST_F(CommandChannelTest, TakesAFailedJobOnceItsNameArrives)
+{
+    Write(0, {9, 5});
+    ExpectResult(9, CommandStatusFailed);
+
+    // The name makes the command differ from the one that failed, so request 9 is taken again
+    // without a new request ID.
+    EXPECT_EQ(Write(2, {'a', 'b', 0}), ModbusException::NONE);
+
+    EXPECT_EQ(runner.commands, (Commands{"9:5:ab"}));
+    ExpectResult(9, CommandStatusDone);
 }
 
 TEST_F(CommandChannelTest, FailsWhatIsRefused)
@@ -149,6 +214,20 @@
     runner.status = CommandStatusDone;
     EXPECT_EQ(Write(0, {8, 2}), ModbusException::NONE);
     EXPECT_EQ(runner.commands, (Commands{"7:3:", "8:2:"}));
+}
+
+TEST_F(CommandChannelTest, KeepsTheJobNameWhileAnOperationRuns)
+{
+    WriteJob(9, "ab");
+    runner.status = CommandStatusInProgress;
+
+    EXPECT_EQ(Write(2, {'c'}), ModbusException::SERVER_DEVICE_BUSY);
+    EXPECT_EQ(channel.Written()[2], 'a');
+
+    // Request 10 finds command 5 and the name that the busy write left alone.
+    runner.status = CommandStatusDone;
+    Write(0, {10});
+    EXPECT_EQ(runner.commands, (Commands{"9:5:ab", "10:5:ab"}));
 }
 
 TEST_F(CommandChannelTest, RunsACommandWithoutARequestEachTime)
